Asking for the personal window of player slot 0, which stands for no player, quietly creates a window that belongs to nobody. Asking for a slot past the table does fail, but with the standard library's generic index text. Both mistakes should fail with an error that names the slot asked for, says why it is wrong, and gives enough of the game's state to trace the bad number.

PlayerWindow relies on playerForms_.at() as its only check. The table keeps element 0 unused, because player slots count from 1 to MaxPlayers, which is 4. For at(), however, index 0 is perfectly valid. A call with p equal to 0 therefore gets past the check, make_unique builds a PlayerForm for slot 0, and the caller writes into a window that no player owns. Slot 0 is an easy value to arrive at, since SlotOf returns 0 for a player who has left and CurrentPlayer starts at 0.

The other weakness is what the failure says when at() does throw. For p equal to 5, the text is whatever the library provides, typically an index and an array size, with nothing about players or windows. For p equal to -1 it is worse: the cast to std::size_t turns it into a huge number before at() sees it, so even the index in the message is not the one the caller passed.

I test p against 1 and MaxPlayers while it is still an int, before the table is touched, and throw std::out_of_range myself. Keeping that type matters, because any handler that catches what at() throws today keeps working. Returning a spare window or falling back to slot 1 would fit the reference return type, but either would hide the mistake again. An assertion would vanish in release builds. Once the range is checked, plain indexing is enough. The message is built in a small local function, so PlayerWindow itself stays short. It is plain English and does not go through Say, since it addresses whoever debugs the program and not the players.

With 2 players seated, player 2 on turn and move 12, PlayerWindow(0) today returns a fresh window. Under the new check it throws "No personal window for player slot 0: slot 0 stands for no player (players seated: 2, current player: 2, move: 12)". If the seat count is wrongly 5 and a loop over the seats reaches slot 5, the text says that slots run from 1 to 4 and shows "players seated: 5", which points straight at the bad count. For -1 the message now carries -1. Slots 1 to 4 pass the check and reach the same creation and reset steps as before.

The visible difference for callers is that slot 0 now throws. Callers such as the animation benchmark pass the current player, which is probably a real slot once a game is running, but it still has to be checked that no caller depends on getting a window for slot 0. A test should pin down that slots 0, -1 and MaxPlayers + 1 throw std::out_of_range with the requested number in the text, and that slots 1 and MaxPlayers still return a window. The change also needs the standard headers for the exception and for std::to_string, which I include directly.

@@ -2,6 +2,10 @@
 // prompt lines and the personal windows' bookkeeping.
 
 #include "rules/game.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "rules/text.h"
 
 namespace zx {
@@ -276,13 +280,34 @@
 
 // ---- personal windows ----
 
+namespace {
+
+// What the error says when a window is asked for a slot that has none. A wrong slot can come from
+// a wrong seat count or turn in the state, so the text gives those as well. It is meant for
+// whoever debugs the program, not for the players, and is therefore not translated.
+std::string NoWindowText(const GameState& s, int p) {
+    std::string text = "No personal window for player slot " + std::to_string(p) + ": ";
+    if (p == 0)
+        text += "slot 0 stands for no player";
+    else
+        text += "slots run from 1 to " + std::to_string(MaxPlayers);
+    text += " (players seated: " + std::to_string(s.NumOfPlayers);
+    text += ", current player: " + std::to_string(s.CurrentPlayer);
+    text += ", move: " + std::to_string(s.Moves) + ")";
+    return text;
+}
+
+}  // namespace
+
 // The window objects live as long as the game; unloading only marks them
 // unloaded and puts their controls back, so a window can be unloaded from
 // inside one of its own handlers.
 PlayerForm& Game::PlayerWindow(int p) {
-    // at() throws for a slot outside the table; otherwise the object is created once and, when
-    // unloaded, reset and marked loaded again.
-    auto& slot = playerForms_.at(static_cast<std::size_t>(p));
+    // The slot is checked as the caller gave it, before the cast, and slot 0 is refused although
+    // the table has an element for it: a window there would belong to nobody.
+    if (p < 1 || p > MaxPlayers) throw std::out_of_range(NoWindowText(S, p));
+    // The object is created once and, when unloaded, reset and marked loaded again.
+    auto& slot = playerForms_[static_cast<std::size_t>(p)];
     if (!slot) slot = std::make_unique<PlayerForm>(*this, p);
     if (!slot->Loaded) {
         slot->Reset();
